In the UYVY, YUYV and IYUV layer formats, neighbouring pixels share one U and one V sample, and the simulator gives that sample unchanged to each of them. Colour edges in video and camera layers therefore show as blocks, which makes the picture hard to compare with a smoothly upsampled one. Please add an opt-in setting, `SIM_GOUDA_SMOOTH_CHROMA=1` in the environment, that interpolates U and V between neighbouring samples inside the layer. Without it the output must stay exactly as it is. A pixel that is readable today must stay readable with the setting on.

For the packed formats, SourcePixel reads the four-byte group at `(col / 2) * 4`, picks the Y that belongs to the column, and passes the group's U and V straight to FromYuv. For IYUV, the chroma index is `(row / 2) * cStride + col / 2`, so a block of two by two pixels gets the same U and V. Luma changes at every pixel while colour changes only at every second one, and that is where the blocky colour edges come from.

This behaviour is a reasonable default, and anything that compares frames probably relies on its exact values. The caller also applies the colour key to the result, through KeyMatches on `ToRgb565(src)`, so a slightly different colour can change which pixels are keyed out. I therefore want interpolation to be opt-in. Neither SourcePixel nor Layer has a place for such an option, and widening either would reach beyond the pixel code. An environment variable leaves both as they are and lets a user switch the mode on for one simulator run. I look it up once per process, because an environment search for each YUV pixel would be wasteful, and only the exact value 1 enables it. The opening comment says that no state is kept between calls, so it has to mention this setting.

For the filter I take the usual triangle weights: three quarters of the nearest sample and one quarter of the next nearest, in each direction that is subsampled. In two dimensions this gives weights of 9, 3, 3 and 1 over 16, with 8 added for rounding. An even position has its second nearest sample before it, and an odd position has it after. The packed formats share chroma only horizontally, so they can use the same formula with a vertical step of 0. The weights then collapse to 12 and 4 over 16, and one helper serves all three formats.

Take a YUYV line of four pixels whose two groups hold U values of 100 and 200. At present columns 0 to 3 get 100, 100, 200 and 200. With the setting on, column 0 stays at 100, column 1 gets 2008 / 16, which truncates to 125, column 2 gets 2808 / 16, which truncates to 175, and column 3 stays at 200. For an IYUV pixel at column 1, row 1 of a larger layer, suppose its own U is 80, the samples beside and below it are 160, and the diagonal one is 240. It gets 80 today and would get 1928 / 16, which truncates to 120.

The edges need care. At column 0 there is no earlier sample, and at an odd last column the next sample lies outside the layer. In both cases the step becomes 0, the pixel's own sample stands in for the missing one, and when the vertical step is 0 too the formula returns that sample unchanged. I take the last column from `x1 - x0` and the last row from `height() - 1`. The bound matters because DmaDataAt treats an address outside the chip's memory segments as a plain host pointer, so a null check alone would not stop a read past the firmware's own buffer.

A neighbour inside the layer can still be unreadable, for example where the layer runs past the end of a memory. Failing the pixel for that reason would make the caller skip something it draws today. The interpolation therefore falls back to the pixel's own U or V when any neighbour read fails. The existing reads of the pixel's own bytes, and their failure returns, stay as they are.

When the setting is off, the helper returns before it reads any neighbour, so the results are the same as now and there are no additional memory accesses. When it is on, each chroma value costs three more byte reads, which I accept for an optional viewing mode.

Tests should pin the four-column example in both packed byte orders and the two-dimensional IYUV case, along with the edge columns and rows. One case should place the neighbouring sample in unreadable memory and expect the pixel's own chroma. Because the variable is looked up once, such a test has to set it before the first YUV pixel is fetched, most simply in a process of its own. The existing tests, run without the variable, cover the default.

@@ -1,12 +1,17 @@
 /*
  * Fetches layer pixels from simulated memory and does the colour arithmetic on them, without
- * keeping state between calls. SourcePixel works out where a pixel's bytes lie for the layer's
- * format, reads them through ReadBytes and converts them to 8-bit RGB; the key, blend and packing
- * functions then work on that result.
+ * keeping state between calls other than the setting below. SourcePixel works out where a pixel's
+ * bytes lie for the layer's format, reads them through ReadBytes and converts them to 8-bit RGB;
+ * the key, blend and packing functions then work on that result.
+ *
+ * With SIM_GOUDA_SMOOTH_CHROMA=1 in the environment the YUV formats interpolate U and V between
+ * neighbouring samples; otherwise the pixels that share a sample take it as it stands.
  */
 #include "gouda_pixels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/memory.h"
 
@@ -25,6 +30,37 @@
 }
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The environment setting, looked up once per process.
+bool SmoothChroma()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_GOUDA_SMOOTH_CHROMA");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The step from the chroma sample of pixel position pos to the second nearest one: back for an
+// even position, on for an odd one, and 0 where that would leave the layer (positions 0 to last).
+int ChromaStep(unsigned pos, unsigned last)
+{
+    if ((pos & 1) != 0) { return pos < last ? 1 : 0; }
+    return pos > 0 ? -1 : 0;
+}
+
+// The chroma byte own, read at address at, interpolated with its neighbours dx and dy bytes away
+// when the setting asks for it. An unreadable neighbour leaves own as it is.
+std::uint8_t Smoothed(std::uint8_t own, std::uint32_t at, std::uint32_t dx, std::uint32_t dy)
+{
+    std::uint8_t side, over, corner;
+    if (!SmoothChroma() || !ReadBytes(at + dx, &side, 1) || !ReadBytes(at + dy, &over, 1)
+        || !ReadBytes(at + dx + dy, &corner, 1)) {
+        return own;
+    }
+    // Weights 3:1 in each direction; with dy = 0 this is 3:1 between own and side.
+    return static_cast<std::uint8_t>((own * 9 + side * 3 + over * 3 + corner + 8) / 16);
+}
 
 }  // namespace
 
@@ -96,7 +132,10 @@
         if (!ReadBytes(line + (col / 2) * 4, b, 4)) { return false; }
         const bool yuyv = layer.format == Format::Yuyv;
         const std::uint8_t y = yuyv ? b[(col & 1) * 2] : b[1 + (col & 1) * 2];
-        out = yuyv ? FromYuv(y, b[1], b[3]) : FromYuv(y, b[0], b[2]);
+        const unsigned uIndex = yuyv ? 1 : 0;   // V lies two bytes after U
+        const std::uint32_t uAt = line + (col / 2) * 4 + uIndex;
+        const std::uint32_t dx = ChromaStep(col, layer.x1 - layer.x0) * 4;
+        out = FromYuv(y, Smoothed(b[uIndex], uAt, dx, 0), Smoothed(b[uIndex + 2], uAt + 2, dx, 0));
         return true;
     }
     case Format::Iyuv: {   // Y plane (stride bytes a line), then U and V planes at half size
@@ -106,12 +145,15 @@
         const std::uint32_t cStride = (layer.stride + 1) / 2;
         const std::uint32_t cSize = cStride * ((layer.height() + 1) / 2);
         const std::uint32_t c = (row / 2) * cStride + col / 2;
+        const std::uint32_t dx = ChromaStep(col, layer.x1 - layer.x0);
+        const std::uint32_t dy = ChromaStep(row, layer.height() - 1) * cStride;
         std::uint8_t y, u, v;
         if (!ReadBytes(layer.address + row * layer.stride + col, &y, 1) || !ReadBytes(layer.address + ySize + c, &u, 1)
             || !ReadBytes(layer.address + ySize + cSize + c, &v, 1)) {
             return false;
         }
-        out = FromYuv(y, u, v);
+        const std::uint32_t uAt = layer.address + ySize + c;
+        out = FromYuv(y, Smoothed(u, uAt, dx, dy), Smoothed(v, uAt + cSize, dx, dy));
         return true;
     }
     }
